The legacy registry import spells out its two old keys separately in the existence check, the lookup, the deletion and the final cleanup. The rule "every step covers both keys" therefore depends on several places staying in agreement. The list of imported settings also repeats the value type at each plain assignment, although the setting's own type already determines it. Please state the set of keys and their lookup order once, and let each directly assigned setting be named with just its registry value. What is imported, deleted and removed, and in which order, must stay exactly as it is.

The import works on two registry keys, cKey and cWow64Key, and four pieces of code name both of them by hand. LegacyKeysExist joins two GetKeyExists calls with ||, ReadLegacyValue calls GetKeyString for the first key and then for the second, DeleteLegacyValue calls DeleteKey twice, and the end of ImportLegacyRegistrySettings calls DeleteHiveIfEmpty twice. Each pair carries the same fact, namely which keys exist and which comes first.

Nothing is broken today, but the four pairs only work as a unit. If the lookup covered a key that DeleteLegacyValue forgot, the old value would be imported again at the next start and would overwrite whatever the administrator has set since. If the cleanup forgot a key, LegacyKeysExist would stay true and the import would run at each start. I want that agreement to come from one definition instead of from careful reading.

So I put both keys into one array, cLegacyKeys, in the anonymous namespace, next to the other constants, with cKey first and cWow64Key second. The public constants in TLegacyRegistryImport stay where they are and the array refers to them, so the key texts are not copied. The array could arguably live in the class, but that would mean changing the header for something that only this implementation needs.

The loops have to keep the present semantics precisely. LegacyKeysExist returns true at the first key found, which matches the short circuit of ||. ReadLegacyValue returns the first non-empty text and otherwise an empty string, so a blank value in the first key still lets the second key be tried. DeleteLegacyValue and the final cleanup go through the keys in the same order as now. An ERegistryError from the first key still propagates before the second key is touched, because none of the loops catches anything.

Take NumberOfLogsKept, missing under cKey and holding "7" under cWow64Key. At present the first GetKeyString gives an empty text, the if statement then reads the second key, and the function returns "7". With the loop, the first pass finds an empty text and continues, and the second pass returns "7". If cKey holds "5" as well, both forms return "5" without reading cWow64Key at all.

The second repetition is in the list of settings. Assign(pOptions.DebugMode, L::ImportLegacyBoolean("DebugMode")) says twice that the setting is a bool, once through the member and once through the function name. A wrong pairing is caught by the compiler, since an ImportLegacyInteger result does not match a bool setting in Assign, but the author still has to look up the member's type to write the line. Three small ImportSetting overloads for bool, std::int32_t and std::string make that choice from the setting itself.

I prefer overloads to a single template with if constexpr, because each overload is one line and an unsupported type simply finds no match. The parameters are non-const references, so a bool cannot slip into the std::int32_t overload through a conversion. A table of member pointers would be shorter at the call site, but it would need a variant of pointer types, and it would fit badly with the entries that need special treatment. The overloads still go through Assign, so a setting keeps its current value when nothing was imported.

The registry name stays an explicit argument, because it is not always the member's name: DeleteLogOnServiceStart is taken over as UseSeparateLogFiles. Two settings keep their special handling. ProxyURL is still deleted when its text is empty, and only its else branch uses the new form. SaUpdateParameters must go through SetSaUpdateParameters, so it keeps its direct ImportLegacyString call. The order of the imports does not change, which matters because a successful import deletes its value at once and an exception in between would otherwise leave a different set of values behind.

As an example of the settings side, "25" stored for SaUpdateIntervalInDays goes through ImportLegacyInteger today and sets the member to 25. Under the new lines the std::int32_t member selects the overload that calls the same ImportLegacyInteger, so the member is again 25. If the value is missing, the function returns nullopt, Assign does nothing, and the member keeps whatever it held before.

Callers notice nothing: the service's start still asks LegacyKeysExist first, and the signatures are untouched. The comments that speak of "both keys" or "the second key" inside the three functions need wording that fits a loop. The existing tests should pass as they stand. The behaviour worth pinning down is a value present only under cWow64Key, a value present under both keys where the first one wins and both copies disappear, and two empty keys that are both gone afterwards.

@@ -31,6 +31,10 @@
                                            "UserProfilePathReal", "UserProfilePath", "AppVersion",
                                            "ClassName", "Tag", "Version"};
 
+// The keys of the old versions, in the order in which a value is looked up. Reading, deleting and
+// the final removal all go through this list, so that none of them can miss a key.
+constexpr const char* cLegacyKeys[] = {TLegacyRegistryImport::cKey, TLegacyRegistryImport::cWow64Key};
+
 constexpr std::string_view cByteOrderMark = "\xEF\xBB\xBF";
 
 // Empty text means the value is absent or blank in both keys, and then nothing is deleted. The
@@ -56,6 +60,20 @@
 template <typename T>
 void Assign(T& pSetting, const std::optional<T>& pImported) {
   if (pImported) pSetting = *pImported;
+}
+
+// Imports the value pName into pSetting; the type of the setting decides how the text is
+// converted.
+void ImportSetting(bool& pSetting, const std::string& pName) {
+  Assign(pSetting, TLegacyRegistryImport::ImportLegacyBoolean(pName));
+}
+
+void ImportSetting(std::int32_t& pSetting, const std::string& pName) {
+  Assign(pSetting, TLegacyRegistryImport::ImportLegacyInteger(pName));
+}
+
+void ImportSetting(std::string& pSetting, const std::string& pName) {
+  Assign(pSetting, TLegacyRegistryImport::ImportLegacyString(pName));
 }
 
 // "spamdLog.txt", the old versions' log file name relative to the daemon's folder, becomes
@@ -85,23 +103,27 @@
 }  // namespace
 
 bool TLegacyRegistryImport::LegacyKeysExist() {
-  // True when either the native or the Wow6432Node key exists under the local machine. The values
-  // inside are not checked.
-  return TRegUtils::GetKeyExists(cKey, TRoot::rrLocalMachine) || TRegUtils::GetKeyExists(cWow64Key, TRoot::rrLocalMachine);
+  // True when the native or the Wow6432Node key exists under the local machine. The values inside
+  // are not checked.
+  for (const char* key : cLegacyKeys) {
+    if (TRegUtils::GetKeyExists(key, TRoot::rrLocalMachine)) return true;
+  }
+  return false;
 }
 
 std::string TLegacyRegistryImport::ReadLegacyValue(const std::string& pName) {
-  // cKey ends with a backslash, so appending the value name forms the full path that GetKeyString
-  // takes. A blank value in the first key counts as missing, so the second key is tried then too.
-  std::string text = TRegUtils::GetKeyString(cKey + pName, TRoot::rrLocalMachine);
-  if (text.empty()) text = TRegUtils::GetKeyString(cWow64Key + pName, TRoot::rrLocalMachine);
-  return text;
+  // Each key ends with a backslash, so appending the value name forms the full path that
+  // GetKeyString takes. A blank value counts as missing, so the next key is tried then too.
+  for (const char* key : cLegacyKeys) {
+    std::string text = TRegUtils::GetKeyString(key + pName, TRoot::rrLocalMachine);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 void TLegacyRegistryImport::DeleteLegacyValue(const std::string& pName) {
-  // Both keys are cleared so that neither copy is imported again at a later start.
-  TRegUtils::DeleteKey(cKey + pName, TRoot::rrLocalMachine);
-  TRegUtils::DeleteKey(cWow64Key + pName, TRoot::rrLocalMachine);
+  // Every key is cleared so that no copy is imported again at a later start.
+  for (const char* key : cLegacyKeys) TRegUtils::DeleteKey(key + pName, TRoot::rrLocalMachine);
 }
 
 std::optional<bool> TLegacyRegistryImport::ImportLegacyBoolean(const std::string& pName) {
@@ -120,23 +142,23 @@
 void ImportLegacyRegistrySettings(TQelvarOptions& pOptions, ILegacyDaemonOptions& pDaemonOptions) {
   using L = TLegacyRegistryImport;
   // Each successful import deletes its registry value at once, before the options are saved below.
-  Assign(pOptions.AutoUpdateRules, L::ImportLegacyBoolean("AutoUpdateRules"));
-  Assign(pOptions.AvoidRestartOnAllOverCPUUsage, L::ImportLegacyInteger("AvoidRestartOnAllOverCPUUsage"));
-  Assign(pOptions.AvoidRestartOnSpamDCPUUsage, L::ImportLegacyInteger("AvoidRestartOnSpamDCPUUsage"));
+  ImportSetting(pOptions.AutoUpdateRules, "AutoUpdateRules");
+  ImportSetting(pOptions.AvoidRestartOnAllOverCPUUsage, "AvoidRestartOnAllOverCPUUsage");
+  ImportSetting(pOptions.AvoidRestartOnSpamDCPUUsage, "AvoidRestartOnSpamDCPUUsage");
   // The old DeleteLogOnServiceStart value is taken over as UseSeparateLogFiles.
-  Assign(pOptions.UseSeparateLogFiles, L::ImportLegacyBoolean("DeleteLogOnServiceStart"));
-  Assign(pOptions.NumberOfLogsKept, L::ImportLegacyInteger("NumberOfLogsKept"));
+  ImportSetting(pOptions.UseSeparateLogFiles, "DeleteLogOnServiceStart");
+  ImportSetting(pOptions.NumberOfLogsKept, "NumberOfLogsKept");
   // An empty proxy address of old meant "no proxy", which is what an empty setting says already.
   if (L::ReadLegacyValue("ProxyURL").empty())
     L::DeleteLegacyValue("ProxyURL");
   else
-    Assign(pOptions.ProxyURL, L::ImportLegacyString("ProxyURL"));
-  Assign(pOptions.SaUpdateIntervalInDays, L::ImportLegacyInteger("SaUpdateIntervalInDays"));
-  // The value goes through the setter instead of Assign, so whatever SetSaUpdateParameters does
-  // with its argument also applies to the imported text.
+    ImportSetting(pOptions.ProxyURL, "ProxyURL");
+  ImportSetting(pOptions.SaUpdateIntervalInDays, "SaUpdateIntervalInDays");
+  // The value goes through the setter instead of ImportSetting, so whatever SetSaUpdateParameters
+  // does with its argument also applies to the imported text.
   if (auto parameters = L::ImportLegacyString("SaUpdateParameters")) pOptions.SetSaUpdateParameters(*parameters);
-  Assign(pOptions.SpamdRestartIntervalInMinutes, L::ImportLegacyInteger("SpamdRestartIntervalInMinutes"));
-  Assign(pOptions.DebugMode, L::ImportLegacyBoolean("DebugMode"));
+  ImportSetting(pOptions.SpamdRestartIntervalInMinutes, "SpamdRestartIntervalInMinutes");
+  ImportSetting(pOptions.DebugMode, "DebugMode");
   // The old command line is kept as the custom command line and is also parsed into the daemon's
   // options. The local copy is used again below for the backup file.
   const std::optional<std::string> commandLine = L::ImportLegacyString("SpamdParameters");
@@ -160,8 +182,7 @@
   for (const char* obsolete : cObsoleteValues) L::DeleteLegacyValue(obsolete);
   // A key is removed only when it is empty. A value whose conversion failed therefore keeps its
   // key, and LegacyKeysExist stays true for the next start.
-  TRegUtils::DeleteHiveIfEmpty(L::cKey, TRoot::rrLocalMachine);
-  TRegUtils::DeleteHiveIfEmpty(L::cWow64Key, TRoot::rrLocalMachine);
+  for (const char* key : cLegacyKeys) TRegUtils::DeleteHiveIfEmpty(key, TRoot::rrLocalMachine);
 }
 
 }  // namespace qelvar
